The tests for the dialog-request token exercise a 32-byte nonce much less than a 16-byte one. Its token is checked only for size and by a round trip on the system clock. Freshness and malformed-token checks use 16 bytes alone, and so does the refusal of too little room.

Please give the 32-byte nonce the same scrutiny: a fixed-time comparison with the OpenSSL reference, too little room, the 120-second window, and damaged tokens. Also show that nonce bytes beyond the sixteenth affect the token. This matters because the positions inside a token move with the nonce length.

The token has a variable part in the middle. According to the header it is 16 + N + 48 bytes for an N-byte nonce, so 16 bytes of nonce give 80 and 32 bytes give 96. The second length word and the ciphertext sit behind the nonce, and their offsets therefore depend on N. Code that handles N = 16 correctly can still go wrong for N = 32 if an offset is fixed where it ought to be computed.

The present tests barely look for that. In the layout test the 32-byte nonce gets a size query that expects 96. Then a token is made through `SetAuthenticationParam`, which reads the system clock, and is checked by a round trip. The comment there says as much: without a time argument there is no comparison with the reference. A round trip shows only that maker and verifier agree, so an error they share would pass.

The other token tests are tied to 16 bytes more firmly. `FreshnessThroughTheClock` builds its token from `Nonce(16)`, and so does `MalformedTokensAreRefused`. The latter also has the positions written in as numbers: it patches the ciphertext length at offset 28 and flips a bit at byte 40. Both numbers hold only for an 80-byte token. In a 96-byte token the same places are offset 44 and byte 56, because the ciphertext starts at 48 instead of 32.

What I need first is one description of the two token sizes. A small struct, `TokenShape`, holds the nonce length and the token size, and `kShapes` lists {16, 80} and {32, 96}. I keep the sizes as literals, so that the expected values stay readable and independent of the implementation. Two member functions derive the offsets from the end of the token: `CipherAt` is the size minus 48, and `CipherLengthAt` is 4 less. For 80 they give 32 and 28, which agrees with the numbers in use today, and for 96 they give 48 and 44.

I considered value-parameterised tests from GoogleTest, which exist for this sort of repetition. They would need a separate fixture and would change the names under which these tests run, and the instantiation macro depends on the library version. A loop over `kShapes` with a `SCOPED_TRACE` of the nonce length tells a reader just as clearly which case failed, and the test names stay as they are.

For the layout test a loop is not necessary. The 32-byte section already has its nonce, its size query and a 96-byte buffer. I add a call to `safecomm::SetAuthenticationParamAt` with `kT0` before the system-clock call and compare the result with `IndependentToken(longNonce, kT0)`. Nonce and clock determine every byte, so equality of the whole vector is the right check. The round trip stays afterwards, because it covers the entry points that read the clock themselves.

One property deserves its own check there. The body key depends only on the first 16 bytes of its seed, whereas the reference derives the token key from SHA-1 over the whole nonce. It would be an easy mistake to carry the 16-byte rule over to the token. So I make a second token from a nonce that differs only at byte 20 and expect its ciphertext, from byte 48 onward, to differ. I compare only the ciphertext, since the nonce stands in the token in clear and would make the whole tokens differ anyway.

For the refusals, the present case offers 79 bytes where 80 are needed. With a 32-byte nonce I offer 80 and then 95. The value 95 is the matching near miss, one byte short. The value 80 is the more interesting one, because it is exactly enough for the shorter token, and a capacity check against a fixed size would let it through. In both cases the call must return 0 and the 96-byte buffer must still be all zero. I do not assert what happens to `len` on refusal, as the existing cases for the token do not settle that either.

In the freshness test the checks go into the loop unchanged in meaning. For each nonce length a token made at `kT0` is accepted at `kT0` and at `kT0 + 120`, and refused at `kT0 + 121` and at `kT0 - 1`. The token with the check value not reversed is refused as well. Today those five results are established for the 80-byte token only. With the loop, a verifier that read the time words from the wrong place in a 96-byte token would fail at the first acceptance.

The malformed-token test is longer, and wrapping its body in a loop would indent all of it for no gain. I make the body a function, `ExpectMalformedRefused`, which takes a shape, and let the test call it for both. The prefix loop already runs to `good.size()`, so it covers 0 to 95 bytes for the longer token by itself; only its comment, which says 79, has to change. The function uses no fatal assertion, so a failure for one shape does not keep the other from being checked.

The claimed nonce lengths need more thought. The list holds 15 and 17 as near misses of 16, which become `own - 1` and `own + 1`: still 15 and 17 for the short token, and 31 and 33 for the long one. The remaining values stay, including 0xFFFFFFF0, whose sum with 64 wraps to 48 in 32 bits. That sum is below 80 and below 96, so the case is meaningful for both shapes.

I also add the other shape's length to that list. A claim of 32 in the 80-byte token needs 96 bytes and does not fit. A claim of 16 in the 96-byte token does fit, since it needs only 80, so the buffer length alone cannot reject it. The verifier then finds nonce bytes at offsets 24 and 28, where it expects the second tag and the length 48, and has to refuse on those. The short token reaches no such case with the present list: 0 and 15 are shorter than any nonce accepted here, and the other values are too long for 80 bytes.

Two bit flips complete the damage. The one in the second cipher block moves from the fixed byte 40 to `CipherAt() + 8`, which is 40 and 56. The new one changes the last byte of the nonce, at offset 23 or 39. As the token key comes from the whole nonce, the unchanged ciphertext no longer matches its key, and the token must be refused. For the long token this is the verifying counterpart of the check with byte 20. The patch that writes the correct 48 stays as the positive control, now at 28 and 44.

The acceptance of an oversized buffer needs no new number. It resizes the token to 100 bytes, which is larger than 96 as well as 80, so the same line serves both shapes. I leave lengths other than 16 and 32 alone, because these two are the ones whose acceptance the tests already establish, and I would rather not fix a wider range here by accident. Every expectation I add follows from the reference computation or from the documented token size, so I expect the library to need no change.

@@ -57,6 +57,17 @@
 int VerifyAt(const Bytes& token, std::time_t now) { return VerifyAt(token, now, token.size()); }
 
 const std::time_t kT0 = 1700000000;
+
+// The nonce lengths that the freshness and malformed-token tests run over, each with the size of
+// its token: two words of 4 bytes, the nonce, two more words and 48 bytes of ciphertext.
+struct TokenShape {
+  size_t nonce;
+  size_t token;
+  // The ciphertext ends the token, and the word just before it holds its length.
+  size_t CipherAt() const { return token - 48; }
+  size_t CipherLengthAt() const { return CipherAt() - 4; }
+};
+const TokenShape kShapes[] = {{16, 80}, {32, 96}};
 
 TEST(SafeCommunication, BodyKeyMatchesOpenSsl) {
   for (u8 start : {0, 1, 200}) {
@@ -126,6 +137,19 @@
   ASSERT_EQ(safecomm::SetAuthenticationParamAt(longNonce.data(), 32, nullptr, len, kT0), 1);
   EXPECT_EQ(len, 96);
   Bytes longToken(96);
+  ASSERT_EQ(safecomm::SetAuthenticationParamAt(longNonce.data(), 32, longToken.data(), len, kT0),
+            1);
+  EXPECT_EQ(len, 96);
+  EXPECT_EQ(longToken, IndependentToken(longNonce, kT0));
+  // Unlike the body key, which stops at 16 bytes, the token key takes in the whole nonce: a change
+  // at byte 20 must show in the ciphertext, which starts at 48 here.
+  Bytes otherNonce = longNonce;
+  otherNonce[20] ^= 0xFF;
+  Bytes otherToken(96);
+  ASSERT_EQ(safecomm::SetAuthenticationParamAt(otherNonce.data(), 32, otherToken.data(), len, kT0),
+            1);
+  EXPECT_NE(Bytes(otherToken.begin() + 48, otherToken.end()),
+            Bytes(longToken.begin() + 48, longToken.end()));
   // These two calls take no time argument, so the token is checked by a round trip instead of
   // against the reference.
   ASSERT_EQ(SafeCommunication::SetAuthenticationParam(longNonce.data(), 32, longToken.data(), len), 1);
@@ -138,6 +162,16 @@
   int len = 79;
   EXPECT_EQ(SafeCommunication::SetAuthenticationParam(nonce.data(), 16, token.data(), len), 0);
   EXPECT_EQ(token, Bytes(80, 0));
+  // A 32-byte nonce needs 96 bytes: room for the shorter token is refused just as 95 bytes are.
+  const Bytes longNonce = Nonce(32);
+  Bytes longToken(96, 0);
+  for (const int room : {80, 95}) {
+    SCOPED_TRACE(room);
+    len = room;
+    EXPECT_EQ(
+        SafeCommunication::SetAuthenticationParam(longNonce.data(), 32, longToken.data(), len), 0);
+    EXPECT_EQ(longToken, Bytes(96, 0));
+  }
   // Enough room again, so that the short and the null nonce are what the next two calls refuse.
   len = 80;
   EXPECT_EQ(SafeCommunication::SetAuthenticationParam(nonce.data(), 15, token.data(), len), 0);
@@ -149,12 +183,16 @@
 
 // The window includes both ends: a token is good from the second it was made to 120 seconds later.
 TEST(SafeCommunication, FreshnessThroughTheClock) {
-  const Bytes token = IndependentToken(Nonce(16), kT0);
-  EXPECT_EQ(VerifyAt(token, kT0), 1);
-  EXPECT_EQ(VerifyAt(token, kT0 + 120), 1);
-  EXPECT_EQ(VerifyAt(token, kT0 + 121), 0);
-  EXPECT_EQ(VerifyAt(token, kT0 - 1), 0);  // from the future
-  EXPECT_EQ(VerifyAt(IndependentToken(Nonce(16), kT0, false), kT0), 0);  // K8, not reversed
+  for (const TokenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.nonce);
+    const Bytes nonce = Nonce(shape.nonce);
+    const Bytes token = IndependentToken(nonce, kT0);
+    EXPECT_EQ(VerifyAt(token, kT0), 1);
+    EXPECT_EQ(VerifyAt(token, kT0 + 120), 1);
+    EXPECT_EQ(VerifyAt(token, kT0 + 121), 0);
+    EXPECT_EQ(VerifyAt(token, kT0 - 1), 0);  // from the future
+    EXPECT_EQ(VerifyAt(IndependentToken(nonce, kT0, false), kT0), 0);  // K8, not reversed
+  }
 }
 
 // January 1st of a year (years since 1900), and every word at one value.
@@ -238,10 +276,11 @@
   }
 }
 
-TEST(SafeCommunication, MalformedTokensAreRefused) {
-  const Bytes good = IndependentToken(Nonce(16), kT0);
-  // Each proper prefix, from 0 to 79 bytes, is refused, and the exact-size copy exposes a read
-  // past the cut.
+// Damages a good token of the given shape in one way after another.
+void ExpectMalformedRefused(const TokenShape& shape) {
+  const Bytes good = IndependentToken(Nonce(shape.nonce), kT0);
+  // Each proper prefix, from 0 bytes to one less than the token, is refused, and the exact-size
+  // copy exposes a read past the cut.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(VerifyAt(good, kT0, n), 0);
@@ -253,26 +292,44 @@
     std::memcpy(t.data() + at, &v, 4);
     return t;
   };
-  // Besides near misses of 16, these are values that break length sums: 0xFFFFFFF0 plus the 64
-  // bytes a token has beside its nonce wraps in 32 bits to 48, which would seem to fit in 80.
-  for (u32 n : {0u, 15u, 17u, 65u, 0x7FFFFFFFu, 0xFFFFFFB0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+  const u32 own = static_cast<u32>(shape.nonce);
+  // The other shape's length. A claim of 16 fits in the 96-byte token, so it has to fail on the
+  // nonce bytes that then stand where the second tag and length belong.
+  const u32 other = own == 16 ? 32u : 16u;
+  // Besides that and near misses of the right length, these are values that break length sums:
+  // 0xFFFFFFF0 plus the 64 bytes a token has beside its nonce wraps in 32 bits to 48, which would
+  // seem to fit in either token.
+  for (u32 n : {0u, own - 1, own + 1, other, 65u, 0x7FFFFFFFu, 0xFFFFFFB0u, 0xFFFFFFF0u,
+                0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(VerifyAt(withU32(4, n), kT0), 0);
   }
-  EXPECT_EQ(VerifyAt(withU32(28, 47), kT0), 0);
-  EXPECT_EQ(VerifyAt(withU32(28, 49), kT0), 0);
+  EXPECT_EQ(VerifyAt(withU32(shape.CipherLengthAt(), 47), kT0), 0);
+  EXPECT_EQ(VerifyAt(withU32(shape.CipherLengthAt(), 49), kT0), 0);
   // Writing the right value, 48, keeps the token good, so the two refusals above come from the
   // value and not from the patching.
-  EXPECT_EQ(VerifyAt(withU32(28, 48), kT0), 1);
+  EXPECT_EQ(VerifyAt(withU32(shape.CipherLengthAt(), 48), kT0), 1);
   Bytes flipped = good;
-  // Byte 40 opens the second cipher block; in ECB the flipped bit garbles that block's whole
+  // 8 bytes on, the second cipher block opens; in ECB the flipped bit garbles that block's whole
   // plaintext and no other.
-  flipped[40] ^= 1;
+  flipped[shape.CipherAt() + 8] ^= 1;
   EXPECT_EQ(VerifyAt(flipped, kT0), 0);
+  Bytes otherNonce = good;
+  // The nonce starts at byte 8. Its last byte counts for the token key like the rest, so the
+  // ciphertext no longer fits the key.
+  otherNonce[8 + shape.nonce - 1] ^= 1;
+  EXPECT_EQ(VerifyAt(otherNonce, kT0), 0);
   // A longer buffer than the token needs is accepted.
   Bytes longer = good;
   longer.resize(100, 0xEE);
   EXPECT_EQ(VerifyAt(longer, kT0), 1);
+}
+
+TEST(SafeCommunication, MalformedTokensAreRefused) {
+  for (const TokenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.nonce);
+    ExpectMalformedRefused(shape);
+  }
 }
 
 TEST(SafeCommunication, SimpleHash) {
